In the curve and inverse traverse tests, the table of cases sits inside the loop header and repeats its struct name on every row. The comments above it explain rows further down. Make both tables easy to read and extend, with each explanation next to the case it concerns. The inputs, expected values, order and failure traces must stay as they are.

Both loops build their table inside the range-for header, as a braced list of `Refused{...}` or `Case{...}` temporaries. The type name on each row is not there for the reader. The range of a range-for is deduced, and a bare list such as `{"30", "0", "100", "100"}` has no type to deduce from, so each element has to name its own. As a result the header runs over five or six lines, and the brace that opens the loop body hides at the end of the last row.

The comments suffer from the same layout. In the curve test, the remark about `1e-320` stands above the whole loop although it concerns only the last row. In the traverse test, the sentence on coinciding points stands several rows away from the `"10", "20", "10", "20"` case. The remark on ten seconds of arc already sits directly above its own row, and that is the better arrangement.

I will declare each table as a local `const` array named `cases` and loop over it by name. The array states its element type once, so each row needs only its braces, and the loop header fits on one line. Writing `std::initializer_list<Refused>{...}` in the header would also remove the repeated names, but the table would still sit inside the `for`. A `std::vector` would work too, but it adds a container that a fixed table does not need. Both structs are plain aggregates, so nested braces initialise them without a constructor.

The values do not move. The curve row with deflection `"30"` and radius `"1e-320"` expects `kCalculationFailed` under the present lines and expects it under the new ones, with the trace `30 1e-320` if it fails. The traverse row from `"0", "0"` to `"0", "-50"` still expects distance `"50.0000"` and azimuth `"270.0000000000"`, with the trace `0,-50`. The loop variables `r` and `c` keep their names and types, so the bodies need no change. Row order also stays the same, so failures appear in the same sequence. The arrays live until the end of their tests, which is longer than the loops need.

One comment needs new wording as well as a new position. The remark that an empty box counts as 0 applies to two curve rows, the empty deflection and the empty radius. I will put it at the first of them and have it mention the radius below, because repeating it would add noise and reordering the rows would disturb the sequence. The azimuth remark goes directly above the `-50` row that it explains. No new test is needed, since the existing expectations already cover every row. What has to be checked is that all five rows of each table survive with their texts unchanged.

@@ -107,13 +107,16 @@
     CurveTexts boxes;
     const char* message;
   };
-  // An empty box counts as 0, so it meets the same refusal as a typed zero. The radius 1e-320 is
-  // tiny but not zero, so a comparison with zero alone would let it through.
-  for (const Refused& r : {Refused{{"0", "800", "100", "100"}, kZeroDeflection},
-                           Refused{{"", "800", "100", "100"}, kZeroDeflection},
-                           Refused{{"30", "0", "100", "100"}, kCalculationFailed},
-                           Refused{{"30", "", "100", "100"}, kCalculationFailed},
-                           Refused{{"30", "1e-320", "100", "100"}, kCalculationFailed}}) {
+  const Refused cases[] = {
+      {{"0", "800", "100", "100"}, kZeroDeflection},
+      // An empty box, here and for the radius below, counts as 0 and is refused like a typed zero.
+      {{"", "800", "100", "100"}, kZeroDeflection},
+      {{"30", "0", "100", "100"}, kCalculationFailed},
+      {{"30", "", "100", "100"}, kCalculationFailed},
+      // Tiny but not zero, so a comparison with zero alone would let it through.
+      {{"30", "1e-320", "100", "100"}, kCalculationFailed},
+  };
+  for (const Refused& r : cases) {
     EXPECT_EQ(Refusal([&] { CurveElements(r.boxes); }), r.message)
         << r.boxes.deflection << " " << r.boxes.radius;
   }
@@ -124,14 +127,18 @@
     const char *x1, *y1, *x2, *y2;
     const char *distance, *azimuth;
   };
-  // The azimuth runs from the x axis towards y, from 0 up to 360: a step of -50 in y gives 270,
-  // not -90. Coinciding points have no direction and yield 0 instead of a refusal.
-  for (const Case& c : {Case{"0", "0", "100", "100", "141.4214", "45.0000000000"},
-                        Case{"0", "0", "0", "-50", "50.0000", "270.0000000000"},
-                        Case{"", "", "-3", "0", "3.0000", "180.0000000000"},
-                        Case{"10", "20", "10", "20", "0.0000", "0.0000000000"},
-                        // Ten seconds of arc: d.mmss 0.0010.
-                        Case{"0", "0", "100", "0.0048481368", "100.0000", "0.0010000000"}}) {
+  const Case cases[] = {
+      {"0", "0", "100", "100", "141.4214", "45.0000000000"},
+      // The azimuth runs from the x axis towards y, from 0 up to 360: a step of -50 in y gives
+      // 270, not -90.
+      {"0", "0", "0", "-50", "50.0000", "270.0000000000"},
+      {"", "", "-3", "0", "3.0000", "180.0000000000"},
+      // Coinciding points have no direction and yield 0 instead of a refusal.
+      {"10", "20", "10", "20", "0.0000", "0.0000000000"},
+      // Ten seconds of arc: d.mmss 0.0010.
+      {"0", "0", "100", "0.0048481368", "100.0000", "0.0010000000"},
+  };
+  for (const Case& c : cases) {
     const TraverseTexts got = InverseTraverse({c.x1, c.y1, c.x2, c.y2, "x", "y"});
     EXPECT_EQ(got.distance, c.distance) << c.x2 << "," << c.y2;
     EXPECT_EQ(got.azimuth, c.azimuth) << c.x2 << "," << c.y2;
